When a string or container is given a position that wrapped below zero, or `npos`, the formatted out-of-range message shows only a huge number such as 18446744073709551615, which hides the mistake. Counts too large for any real size should keep that number and be followed by their signed value, so the reader recognises a -1 at once. Ordinary counts should read as they do today.

For `%zu`, `Formatted` takes a `std::size_t` from the arguments and appends `std::to_string` of it. That is faithful to the library's own format, but it serves the commonest mistakes badly. An index that was decremented past zero, or the `npos` of a search that found nothing and was passed on unchecked, arrives as an enormous unsigned value. The message then prints twenty digits on a 64-bit target, and the reader has to recognise them as a wrapped -1 or -2.

Take a message of the form `__pos (which is %zu) > this->size() (which is %zu)`, which is probably close to what the library passes for a string, with the arguments `npos` and 5. On a 64-bit target the present code gives `__pos (which is 18446744073709551615) > this->size() (which is 5)`. I want `__pos (which is 18446744073709551615, or -1 if signed) > this->size() (which is 5)`. With 7 in place of `npos`, both the present and the new code give `which is 7`, because a small count is passed through as it is.

I keep the unsigned number and put the signed one after it, rather than printing only the signed value. The comparison in the message is an unsigned one, so `-1 > 5` on its own would look like nonsense. Treating only `npos` specially would be simpler, but it would miss a position of -2 or -3 from index arithmetic, which is the same mistake. The dividing line is therefore the largest `std::ptrdiff_t`: a real string or container should not be bigger than that, so a count above it has almost certainly wrapped. A small helper, `CountText`, holds this rule, and the `%zu` branch of `Formatted` only calls it. `%s` and `%%` are not involved.

The magnitude of the negative value needs some care. Casting to `std::ptrdiff_t` and negating would overflow for the lowest signed value, so I subtract the count from zero in `std::size_t`, where wrapping is well defined, and write the minus sign myself. For 9223372036854775808 this gives the same magnitude back, so the text reads `-9223372036854775808`, which is right. The limit comes from `std::numeric_limits`, so a 32-bit build gets its own threshold, and there 4294967295 also reads as -1. This needs `<limits>`. The comment at the top says that the exceptions carry the library's message, so it has to mention the addition.

A test should pin down `npos`, a position of -2, and both sides of the threshold: the largest `std::ptrdiff_t` value prints alone, and the next value carries its signed reading. It should also check an ordinary position just past the end, to show that its message gains nothing. Any code that compares the full text of a message for a wrapped position would notice the difference. I expect there is none, but that still has to be checked.

@@ -4,10 +4,13 @@
 // second, reference-counted string implementation into a statically linked program, over a
 // fifth of its size. These definitions take their place at link time: the exceptions without
 // a message of their own are the same, the others are MessageErrors with the library's
-// message, caught wherever a std::exception is.
+// message, caught wherever a std::exception is. A count in a formatted message that is too
+// large for any real size, such as npos or a position that wrapped below zero, is followed
+// there by its signed value.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -17,6 +20,23 @@
 
 namespace {
 
+// A count as a message shows it: its digits, and for one that no string or container can
+// reach also its signed value. Such a count is nearly always a position that wrapped below
+// zero or an unchecked npos, which "-1" tells at once and twenty digits do not.
+std::string CountText(std::size_t count) {
+  constexpr auto kLargestSize =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  std::string text = std::to_string(count);
+  if (count > kLargestSize) {
+    // Negated while unsigned: the lowest signed value has no positive counterpart.
+    const std::size_t magnitude = std::size_t{0} - count;
+    text += ", or -";
+    text += std::to_string(magnitude);
+    text += " if signed";
+  }
+  return text;
+}
+
 // The library's formatted messages hold only %s, %zu and %%, all its own formatter knows.
 std::string Formatted(const char* format, va_list arguments) {
   std::string text;
@@ -25,7 +45,7 @@
       text += va_arg(arguments, const char*);
       at += 1;
     } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-      text += std::to_string(va_arg(arguments, std::size_t));
+      text += CountText(va_arg(arguments, std::size_t));
       at += 2;
     } else if (at[0] == '%' && at[1] == '%') {
       text += '%';
